The error chunk tests leave part of what `MakeErrorChunk` promises unchecked. The exact chunk text is pinned only for messages without closing brackets, so long brackets of a needlessly high level would go unnoticed, as would a change in how a leading line break is written. No message contains a carriage return either, although one reads back as a line feed. Please cover bracket-level choice, leading line breaks and carriage returns that stand apart from a line feed, so that a regression in these edge cases fails a test. The program itself should not change.

`MakeErrorChunk` promises more than a chunk that Lua can load. Its header says that the long brackets stay at `[[` and `]]` when the message allows it, and otherwise get the lowest level whose closing form the message cannot end early. It also says that a message starting with a line break gets one more, and that carriage returns read back as line feeds. The tests should hold it to each of these statements.

The present read-back check compares the interpreter's output with the message through `EXPECT_EQ(back, message)`. That proves the chosen level is safe, but not that it is the lowest. If the function started at level five for a message such as `a]]b`, Lua would still return the right text. The same comparison cannot accept a carriage return at all: for `lone\rcarriage return` the documented result has `\n` where the message has `\r`, so the check would fail although the function keeps its promise.

I therefore need two kinds of check. The level is a property of the chunk's text, so I compare whole strings, in the way the check on the empty message already does. The carriage return is a property of reading, so it belongs with the messages that go through the real compiler and interpreter. There I compare against the expected read-back text, which a small helper, `AsReadBack`, produces by turning each `\r` into `\n`. For a message without carriage returns the helper returns the same string, so the existing comparisons lose no strictness.

A separate carriage return test would have to repeat the steps that write the chunk, compile it and run it. A second array of expected results beside the messages would also work, but almost every entry would be a duplicate of its message. Changing the expected value in one place is smaller, and it keeps the new messages under the same compile and status checks as the others.

The interesting bracket cases lie at the end of the message, where its last characters meet the closing form. With `ends with ]`, level zero would produce `]]]`, and Lua would close the string one character too soon, so the expected chunk is `error = [=[ends with ]]=]return error`. With `ends with ]=`, level zero is fine, because the first `]]` is the closing one. The message `a]]b]=` rules out level zero through its inner `]]`, and level one because its final `]=` would join the next bracket to form `]=]`. Level two is the lowest that works, which gives `error = [==[a]]b]=]==]return error`.

For line breaks I pin three forms. `\nboom` must become `error = [[\n\nboom]]return error`, since Lua skips the first line break after the opening bracket. `boom\n` must stay as it is between the brackets, because a trailing line break is not skipped. `\n]]` needs the extra line break and level one together, so it shows that the two rules combine.

The carriage return messages place the character in the middle of the text, twice in a row, just before `]]` and at the very end. Two in a row matter because Lua treats a carriage return and a line feed as one line break when they are adjacent, but it counts two equal characters separately, so `two\r\rin a row` must return two line feeds. I keep mixed pairs out of these messages, and also a carriage return in first position, because the header's one sentence on carriage returns does not settle those results. The helper's comment states that limit, and the comment at the top of the file has to mention the conversion too, since it now says simply that the chunk returns the message.

One neighbouring case still has to be checked separately. Stock Lua 5.1 normally rejects a nested `[[` inside level-zero brackets, and the header speaks only of closing forms. I do not pin a result for a message that opens `[[` without ever closing it.

@@ -1,6 +1,7 @@
 // The error chunk read back by Debian's own interpreter and compiler: it
 // returns the message and runs nothing else, whatever brackets the message
-// holds.
+// holds. Only a carriage return comes back changed, as a line feed, and the
+// brackets are no longer than the message needs.
 
 #include "support/tempfolder.h"
 
@@ -30,12 +31,43 @@
     status = pclose(pipe);
     return out;
 }
+
+// The message as Lua reads it back: a carriage return becomes a line feed.
+// Holds for carriage returns that do not stand next to a line feed.
+std::string AsReadBack(std::string message)
+{
+    for (char& c : message)
+        if (c == '\r')
+            c = '\n';
+    return message;
+}
 } // namespace
 
 TEST(ErrorChunk, AMessageWithoutClosingBracketsKeepsTheExactForm)
 {
     EXPECT_EQ(MakeErrorChunk("boom"), "error = [[boom]]return error");
     EXPECT_EQ(MakeErrorChunk(""), "error = [[]]return error");
+}
+
+TEST(ErrorChunk, TheBracketsTakeTheLowestLevelTheMessageCannotEnd)
+{
+    // Nothing here ends [[ early.
+    EXPECT_EQ(MakeErrorChunk("a]b"), "error = [[a]b]]return error");
+    EXPECT_EQ(MakeErrorChunk("a]=]b"), "error = [[a]=]b]]return error");
+    EXPECT_EQ(MakeErrorChunk("ends with ]="), "error = [[ends with ]=]]return error");
+    // "]]" inside, or a last "]" that would pair with the closing bracket.
+    EXPECT_EQ(MakeErrorChunk("a]]b"), "error = [=[a]]b]=]return error");
+    EXPECT_EQ(MakeErrorChunk("ends with ]"), "error = [=[ends with ]]=]return error");
+    // Levels zero and one both end early.
+    EXPECT_EQ(MakeErrorChunk("]=]"), "error = [==[]=]]==]return error");
+    EXPECT_EQ(MakeErrorChunk("a]]b]="), "error = [==[a]]b]=]==]return error");
+}
+
+TEST(ErrorChunk, OnlyALeadingLineBreakGetsOneMore)
+{
+    EXPECT_EQ(MakeErrorChunk("\nboom"), "error = [[\n\nboom]]return error");
+    EXPECT_EQ(MakeErrorChunk("boom\n"), "error = [[boom\n]]return error");
+    EXPECT_EQ(MakeErrorChunk("\n]]"), "error = [=[\n\n]]]=]return error");
 }
 
 TEST(ErrorChunk, StockLuaReturnsTheMessageAndRunsNothingElse)
@@ -61,6 +93,11 @@
         "line one\nline two\n",
         "\nstarts with a line break",
         "\n\nstarts with two",
+        "a]]b]=",
+        "lone\rcarriage return",
+        "two\r\rin a row",
+        "a\r]]ran = true --",
+        "ends with a carriage return\r",
         "scripts/worldgen_main.lua:3: bad\nstack traceback:\n\t[C]: in function 'error'",
     };
     for (const std::string& message : messages)
@@ -74,6 +111,6 @@
         EXPECT_EQ(status, 0) << chunk;
         const std::string back = Shell("lua5.1 " + (folder / "read.lua") + " " + (folder / "chunk.lua"), status);
         EXPECT_EQ(status, 0) << chunk;
-        EXPECT_EQ(back, message) << chunk;
+        EXPECT_EQ(back, AsReadBack(message)) << chunk;
     }
 }
